The levelkit benchmarks time the solvers but throw away what the solvers answer. A search that runs out of its node budget, a deduction that stalls and a stack board that cannot be covered all print a plain time, just like a run that finished its job. Two figures can then be compared although the work behind them differs. Each benchmark run should show its result next to its time in the report: solutions found, deduction effort, switches needed, cover verdict or size of the generated set. What is timed should stay the same call on the same board.

Every benchmark here has the same shape: it passes the result of one call straight to `benchmark::DoNotOptimize` inside the `for (auto _ : state)` loop, and the value dies there. `CountRandom` and `CountUnique` then set a `cells` counter, which describes the input and says nothing about the answer. So the report tells me how long a call took, but not whether it did what I think it did.

That matters because these calls have more than one way to end. `CountSolutions`, `FindMinimumSwitches` and `FindStackCover` work under node budgets, and their result types say when the budget ran out, through `gaveUp` or `CoverVerdict::Unknown`. If a solver change makes one of them give up, the benchmark times the budget instead of the board. `Deduce` has a similar trap, because a run that stalls early can look faster than a run that completes.

The information is already in the returned values, so I only need to keep the last one and describe it after the loop. The loops differ only in the call they make, so I put the loop into one template, `TimeAndLabel`, which takes the call as a lambda. It assigns each answer to `result`, passes `result` to `DoNotOptimize`, and sets the label once the loop has ended. A set of `OutcomeText` overloads turns each result type into a short text.

The `cells` counter suggests another way, which is to add more counters. I prefer the label, because the answers are not all numbers: a cover verdict comes with a reason in words, and a minimum may not exist at all, so a counter would need an invented value for that case. Counters that differ from one benchmark to the next are also probably awkward for the tabular report formats, whereas a label is one text field that every run can fill.

I also consider calling `SkipWithError` when a search gives up. That would drop the time, and the time spent until the budget runs out can still be worth seeing. It would also turn a run that reports today into a failure, so showing the outcome beside the figure is the milder choice.

The timed part must not change in substance. Building the text happens after the loop, so string work stays off the clock. Inside the loop the new cost is one move assignment into `result`. For a `Deduction` that means taking over its vector and releasing the previous one, which replaces the destruction of the temporary that happens today. I expect this to be far below the cost of a solve.

For solution counting there are three cases. Take a board where `CountSolutions(board, 2)` returns `count` 2 with `reachedLimit` set. Today the report shows the time and `cells`. With the label it also reads `solutions >= 2`, because counting stopped at the limit and the true number may be higher. A board with exactly one solution reads `solutions: 1`. If `gaveUp` is set, the text starts with `gave up`, and the count is again given as a lower bound. I test `gaveUp` first, so that a spent budget is never hidden behind the limit.

For deduction, a result with `complete` true, `level` 2 and `pairSteps` 3 gives `complete, level 2, pair steps 3`, where today it gives nothing. An incomplete result always has level 3, so repeating the level would add nothing. The text instead counts the entries of `values` that are still -1, for example `stalled, 12 of 300 open`. A contradiction comes before both, since the other numbers mean little once the clues cannot be met.

`FindMinimumSwitches` leaves `switches` empty for two different reasons, no solution or a spent budget, and `gaveUp` is what separates them. The overload therefore checks `gaveUp` first, then the empty optional, and only then reads the value. For the stack cover, a covered board names its number of trails, while the other two verdicts pass on the solver's own `reason`. That text is the most precise explanation available, so I do not reword it.

`GenerateWholeSet` is a little different, because it has no verdict to show: the generator throws when one of its checks fails. Its time does depend on how much it generates, though, so the label gives the number of files and of listed levels. The comment there explains that using the file count keeps the result alive. That is no longer how it works, since the whole set now goes through `DoNotOptimize`, so the comment has to say what the label is for instead.

The overloads have to stand before the template in the anonymous namespace. The result types live in `game::levelkit` and the overloads do not, so argument-dependent lookup at the point of instantiation would not find an overload declared later. For the standard library I need `<string>` for the texts and `<algorithm>` for `std::count`. The benchmark names, the arguments and the `cells` counter stay as they are, so filters and comparisons by name probably keep working.

There is little here for a unit test, since this is a benchmark program. What I want to check by running it is that each run carries a label, that the `CountUnique` runs read `solutions: 1`, and that the `DeduceUnique` runs read `complete`. Generated tap boards are meant to have one solution that deduction reaches, so any other label on those runs points to a fault in the solver or the generator.

@@ -1,7 +1,9 @@
 // levelkit speed: solving full 20 x 30 boards of each style, and generating the whole level set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "tools/levelkit/board_cells.hpp"
@@ -18,6 +20,56 @@
 using namespace game::levelkit;
 
 namespace {
+
+// What a call answered, as the text of a run's label. A time means little without it: a search that
+// gives up times its node budget, not the board.
+
+std::string OutcomeText(const SolutionCount& found) {
+  const std::string count = std::to_string(found.count);
+  // In both of the first two cases the board may have more solutions than were counted.
+  if (found.gaveUp) return "gave up, solutions >= " + count;
+  if (found.reachedLimit) return "solutions >= " + count;
+  return "solutions: " + count;
+}
+
+std::string OutcomeText(const Deduction& found) {
+  if (found.contradiction) return "contradiction";
+  if (!found.complete) {
+    const auto open = std::count(found.values.begin(), found.values.end(), -1);
+    return "stalled, " + std::to_string(open) + " of " + std::to_string(found.values.size()) + " open";
+  }
+  return "complete, level " + std::to_string(found.level) + ", pair steps " + std::to_string(found.pairSteps);
+}
+
+std::string OutcomeText(const MinimumSwitches& found) {
+  // The number is missing in two cases, and only gaveUp tells them apart.
+  if (found.gaveUp) return "gave up";
+  if (!found.switches) return "no solution";
+  return "switches: " + std::to_string(*found.switches);
+}
+
+std::string OutcomeText(const StackCover& found) {
+  if (found.verdict == CoverVerdict::Covered) return "covered, trails: " + std::to_string(found.trails.size());
+  const std::string verdict = found.verdict == CoverVerdict::Impossible ? "impossible: " : "unknown: ";
+  return verdict + found.reason;
+}
+
+std::string OutcomeText(const LevelSet& set) {
+  // The summary has one line per listed level; the files also include the parts of containers.
+  return std::to_string(set.files.size()) + " files, " + std::to_string(set.summary.size()) + " levels";
+}
+
+/// Times `call` and labels the run with what it answered. Every iteration makes the same call, so
+/// the last answer stands for all of them; the text is built after the clock has stopped.
+template <class Call>
+void TimeAndLabel(benchmark::State& state, Call call) {
+  decltype(call()) result{};
+  for (auto _ : state) {
+    result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(OutcomeText(result));
+}
 
 /// Every cell of the grid: 40 % clues, the rest drawable, half of them on. Many solutions.
 LevelType RandomFullBoard(int style) {
@@ -61,7 +113,7 @@
 void CountRandom(benchmark::State& state) {
   const BoardCells cells(RandomFullBoard(static_cast<int>(state.range(0))));
   const TapBoard board = BuildTapBoard(cells, BombView::KnownOff);
-  for (auto _ : state) benchmark::DoNotOptimize(CountSolutions(board, 2));
+  TimeAndLabel(state, [&] { return CountSolutions(board, 2); });
   state.counters["cells"] = static_cast<double>(cells.cells().size());
 }
 
@@ -70,7 +122,7 @@
 void CountUnique(benchmark::State& state) {
   const BoardCells cells(UniqueFullBoard(static_cast<int>(state.range(0))));
   const TapBoard board = BuildTapBoard(cells, BombView::KnownOff);
-  for (auto _ : state) benchmark::DoNotOptimize(CountSolutions(board, 2));
+  TimeAndLabel(state, [&] { return CountSolutions(board, 2); });
   state.counters["cells"] = static_cast<double>(cells.cells().size());
 }
 
@@ -79,12 +131,12 @@
 void DeduceUnique(benchmark::State& state) {
   const BoardCells cells(UniqueFullBoard(static_cast<int>(state.range(0))));
   const TapBoard board = BuildTapBoard(cells, BombView::KnownOff);
-  for (auto _ : state) benchmark::DoNotOptimize(Deduce(board));
+  TimeAndLabel(state, [&] { return Deduce(board); });
 }
 
 void MinimumSwitchesUnique(benchmark::State& state) {
   const TapBoard board = BuildTapBoard(BoardCells(UniqueFullBoard(static_cast<int>(state.range(0)))), BombView::KnownOff);
-  for (auto _ : state) benchmark::DoNotOptimize(FindMinimumSwitches(board));
+  TimeAndLabel(state, [&] { return FindMinimumSwitches(board); });
 }
 
 // The argument goes into the shape's size, 20 or 40 as registered below. Level generation and
@@ -99,12 +151,12 @@
   const LevelType level = GenerateStackLevel(plan, rng);
   const BoardCells cells(level);
   const auto pieces = PlaceStackPieces(level, cells);
-  for (auto _ : state) benchmark::DoNotOptimize(FindStackCover(cells, pieces));
+  TimeAndLabel(state, [&] { return FindStackCover(cells, pieces); });
 }
 
 void GenerateWholeSet(benchmark::State& state) {
-  // Using the file count keeps the result alive, so the generation can't be optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateLevelSet(1).files.size());
+  // The label gives the size of the set, because the time grows with the number of levels in it.
+  TimeAndLabel(state, [] { return GenerateLevelSet(1); });
 }
 
 }  // namespace
